The rules that the input name tables rely on are stated only in comments, and nothing enforces them. A missing keyboard row leaves an entry with a null name that a name lookup passes to strcasecmp. A repeated code, a wrong text id or a misnumbered mouse or joystick button compiles without complaint and shows up later as a wrong binding or label. We want such mistakes in the keyboard, mouse, pad, joystick and axis tables to stop the build, with the failure pointing at the table concerned. Lookup results must stay as they are.

The tables carry their rules in comments. The mouse comment says that a code is 0x2000 plus the button's index and a text id is 300 plus the same index. The joystick comment describes two runs with separate text ranges. The axis comment gives indexes from 0 to 14. All of these are statements about constant data, yet the compiler is never asked to confirm any of them.

The worst case is the one the keyboard comment already warns about. The bound of kKeyboardEntries is fixed at kKeyboardNameCount, so too many rows fail to compile, but too few are accepted. The remaining entry is value-initialised, which means a null m_name, code 0 and text id 0. The name search then hands that null to strcasecmp, which is undefined behaviour.

Suppose someone deletes the MEDIASELECT row and forgets the count. Today the file still compiles. FindButtonName("MOUSE_8") then goes wrong although MOUSE_8 is a perfectly good name, because all four searches run before the loop looks at any result. The keyboard search finds no match, reaches the last entry and compares against null. The existing test that KeyboardNameEntries().size() is 143 would not notice, since the size comes from the bound and not from the rows.

The quieter mistakes are easier to make. If DI_POV4_LEFT is given code 0x102F by a slip of copying, FindNonKeyboardButton(0x102F) returns that row instead of DI_POV4_RIGHT, and 0x102E finds nothing. InputActionMap.cpp looks entries up by stored code, so the user probably sees a wrong label or a lost binding, far from the row that caused it.

All the data is constexpr already, so I can check it with static_assert. That costs nothing at run time and fails at the moment the table is changed. A unit test could examine only the keyboard table as a whole, because that is the only one handed out as a span; the others would have to be probed entry by entry through the lookups. A start-up check would be worse still, as it would need a way to report failure and would run in every session.

Another option is to generate the mouse and joystick rows from their runs. I decide against it. The literal rows are easy to search and read, and names such as XI_LEFT_TRIGGER follow no numeric pattern, so some tables would stay literal anyway. Keeping the rows and stating the rule beside them gives two independent descriptions that have to agree.

The rule for codes and text ids has the same shape in four tables, so I describe it with a small CodeRun: first code, count and first text id. The mouse table has one run, {0x2000, 8, 300}, and the pad has {0x4000, 16, 500}. The joystick has one run for buttons and one for hats. The axes need three runs, because their text ids start at 254, 308 and 250 for codes 0, 8 and 11. FillsRuns requires every entry to lie in a run with the matching text id, and the run counts to add up to the number of rows. Together with distinct codes, that means no code in a run is missing. IsInRun subtracts unsigned values, so a code below the run wraps to a large offset and is rejected by the same comparison.

Codes and text ids alone would still let two names trade places. For the mouse and joystick buttons the name contains the number, so I compare the two. If MOUSE_8 sits on code 0x2006 with text 306, and MOUSE_7 on 0x2007 with text 307, today FindButtonName("MOUSE_8") returns 0x2006. With the check, code 0x2006 has offset 6 and needs number 7, the name yields 8, and compilation stops. The hat names get a similar check, with the direction taken from the offset modulo 4 and the hat number from the offset divided by 4. DI_POV4_RIGHT has offset 15, which gives direction 3 and hat 4, as it should.

For the keyboard there is no run to compare with, since its codes are scattered. There I require a code from 1 to 255 and a text id of 0, which agrees with the comment that the device supplies these names. The null entry is caught by the name check, which also rejects an empty name and any character other than a capital, a digit or an underscore. A stray space in a name would otherwise make an entry that a word from a binding file probably never matches.

Lookups ignore case, so uniqueness has to ignore it too. Because the name check permits no small letters, an exact comparison of two table names gives the same answer, and I do not need a case-folding helper. I compare raw characters and do not build a string_view for each pair, because 143 keyboard entries make 10153 pairs, and measuring both names every time could come uncomfortably close to a compiler's limit on constant evaluation.

Across tables, FindButtonName searches four tables and FindNonKeyboardButton searches three, and both depend on at most one hit. I therefore assert that each pair of the four button tables shares neither a name nor a code. The axis table stays out of this on purpose: its codes overlap the keyboard's, as its comment says about 1 meaning both DI_Y and ESCAPE, and it has its own functions.

One rule remains a matter of care. The keyboard order must stay in step with KeyDisplayNames, and these checks cannot compare the two from here. I say so in the comments, so that nobody takes a clean build as proof that the order is right. The comments that describe uniqueness as a present coincidence also change, since it is now guaranteed.

No signature, row, order or search changes, so callers get the same pointers and indexes as before. strcasecmp stays in the name search, because a caller may pass any case, as the test with "numpadenter" does. The only new include is <string_view>, which the number and direction checks use during compilation.

The existing tests for names such as DI_POV4_RIGHT and DI_SLIDER2 should keep passing untouched. A failing static_assert cannot be expressed as an ordinary test, so I want to try each kind of mistake by hand once: drop a keyboard row, repeat a code, shift a text id, swap two numbered names, and copy a name into a second button table. Each has to stop compilation at the assertion for the table concerned. With a dropped row, the distinctness assertion fails as well, since it would read through the null name, but the name assertion comes first and states the cause.

@@ -4,19 +4,163 @@
  * stays valid while the program runs and is not to be freed; no match gives null, or -1 where an
  * index is returned. Button codes and axis indexes overlap in value, so axes have their own table
  * and their own functions. The keyboard table's order matters as well, because its entry indexes
- * are handed out.
+ * are handed out. The rules for names, codes and text ids are checked while this file compiles;
+ * that order is not, and has to be kept by hand.
  */
 #include "control/input/InputNameTables.h"
 
 #include <strings.h>
 
+#include <string_view>
+
 namespace
 {
+// A stretch of consecutive codes whose text ids are consecutive as well. The runs given after a
+// table say which codes it has to hold.
+struct CodeRun
+{
+    uint32_t m_firstCode;
+    uint32_t m_count;
+    uint32_t m_firstTextId;
+};
+
+// A code below the run wraps round to a large offset, so one comparison covers both ends.
+constexpr bool IsInRun(const CodeRun& run, uint32_t code)
+{
+    return code - run.m_firstCode < run.m_count;
+}
+
+// Names consist of capitals, digits and underscores. A row missing from a table with a fixed bound
+// shows up here as a null name.
+template <size_t Count>
+constexpr bool HasWellFormedNames(const InputNameEntry (&entries)[Count])
+{
+    for (const InputNameEntry& entry : entries)
+    {
+        if (entry.m_name == nullptr || *entry.m_name == '\0')
+            return false;
+        for (const char* c = entry.m_name; *c != '\0'; ++c)
+            if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_'))
+                return false;
+    }
+    return true;
+}
+
+// Lookups ignore case, but an exact comparison is enough here because well-formed names have no
+// small letters.
+constexpr bool SameName(const char* left, const char* right)
+{
+    for (; *left != '\0' && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+
+// Whether no two entries of one table share a code or a name.
+template <size_t Count>
+constexpr bool HasDistinctEntries(const InputNameEntry (&entries)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (entries[i].m_code == entries[j].m_code || SameName(entries[i].m_name, entries[j].m_name))
+                return false;
+    return true;
+}
+
+// Whether two tables have neither a code nor a name in common.
+template <size_t LeftCount, size_t RightCount>
+constexpr bool AreDisjoint(const InputNameEntry (&left)[LeftCount], const InputNameEntry (&right)[RightCount])
+{
+    for (const InputNameEntry& a : left)
+        for (const InputNameEntry& b : right)
+            if (a.m_code == b.m_code || SameName(a.m_name, b.m_name))
+                return false;
+    return true;
+}
+
+// Whether every entry has a scan code from 1 to 255 and leaves its text to the device.
+template <size_t Count>
+constexpr bool HasKeyboardCodes(const InputNameEntry (&entries)[Count])
+{
+    for (const InputNameEntry& entry : entries)
+        if (entry.m_code == 0 || entry.m_code > 255 || entry.m_textId != 0)
+            return false;
+    return true;
+}
+
+// Whether every entry lies in one of the runs with the text id that belongs to its code, and there
+// are as many entries as the runs have codes. With distinct codes, no code is then missing.
+template <size_t Count, size_t RunCount>
+constexpr bool FillsRuns(const InputNameEntry (&entries)[Count], const CodeRun (&runs)[RunCount])
+{
+    size_t codeCount = 0;
+    for (const CodeRun& run : runs)
+        codeCount += run.m_count;
+    for (const InputNameEntry& entry : entries)
+    {
+        bool matched = false;
+        for (const CodeRun& run : runs)
+            if (IsInRun(run, entry.m_code) &&
+                entry.m_textId == run.m_firstTextId + (entry.m_code - run.m_firstCode))
+                matched = true;
+        if (!matched)
+            return false;
+    }
+    return codeCount == Count;
+}
+
+// The number that makes up the rest of the name after the prefix, or 0 if there is none.
+constexpr uint32_t NumberAfterPrefix(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return 0;
+    uint32_t number = 0;
+    for (const char c : name.substr(prefix.size()))
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + uint32_t(c - '0');
+    }
+    return number;
+}
+
+// Whether the names in the run are the prefix and a number that counts up from 1 with the code.
+template <size_t Count>
+constexpr bool NumberedNamesFollowRun(const InputNameEntry (&entries)[Count], const CodeRun& run,
+                                      std::string_view prefix)
+{
+    for (const InputNameEntry& entry : entries)
+        if (IsInRun(run, entry.m_code) &&
+            NumberAfterPrefix(entry.m_name, prefix) != entry.m_code - run.m_firstCode + 1)
+            return false;
+    return true;
+}
+
+// Whether the names in the run give each hat four codes in the order up, down, left, right.
+template <size_t Count>
+constexpr bool HatNamesFollowRun(const InputNameEntry (&entries)[Count], const CodeRun& run)
+{
+    constexpr std::string_view directions[] = {"_UP", "_DOWN", "_LEFT", "_RIGHT"};
+    for (const InputNameEntry& entry : entries)
+    {
+        if (!IsInRun(run, entry.m_code))
+            continue;
+        const uint32_t offset = entry.m_code - run.m_firstCode;
+        const std::string_view direction = directions[offset % 4];
+        std::string_view name = entry.m_name;
+        if (!name.ends_with(direction))
+            return false;
+        name.remove_suffix(direction.size());
+        if (NumberAfterPrefix(name, "DI_POV") != offset / 4 + 1)
+            return false;
+    }
+    return true;
+}
+
 // The codes are keyboard scan codes, where an extended key is its plain partner plus 128: RETURN
 // is 28 and NUMPADENTER 156. The text id is 0 throughout because these keys take their names from
-// the device. The order is not that of the codes and must stay in step with KeyDisplayNames. The
-// bound is fixed, so removing a row without lowering kKeyboardNameCount leaves an entry with a
-// null name at the end, which the name search would pass to strcasecmp.
+// the device. The order is not that of the codes and must stay in step with KeyDisplayNames, which
+// no check here covers. The bound is fixed, so removing a row without lowering kKeyboardNameCount
+// leaves an entry with a null name at the end; the first check after the table rejects that.
 constexpr InputNameEntry kKeyboardEntries[kKeyboardNameCount] = {
     {"ESCAPE", 1, 0},
     {"F1", 59, 0},
@@ -162,6 +306,10 @@
     {"MAIL", 236, 0},
     {"MEDIASELECT", 237, 0},
 };
+static_assert(HasWellFormedNames(kKeyboardEntries), "keyboard table: missing row or malformed name");
+static_assert(HasDistinctEntries(kKeyboardEntries), "keyboard table: repeated name or code");
+static_assert(HasKeyboardCodes(kKeyboardEntries), "keyboard table: bad scan code or text id");
+
 // The code is 0x2000 plus the button's index and the text id 300 plus the same index: MOUSE_3 has
 // index 2, so 0x2002 and 302.
 constexpr InputNameEntry kMouseEntries[] = {
@@ -174,6 +322,12 @@
     {"MOUSE_7", 0x2006, 306},
     {"MOUSE_8", 0x2007, 307},
 };
+constexpr CodeRun kMouseRuns[] = {{0x2000, 8, 300}};
+static_assert(HasWellFormedNames(kMouseEntries), "mouse table: malformed name");
+static_assert(HasDistinctEntries(kMouseEntries), "mouse table: repeated name or code");
+static_assert(FillsRuns(kMouseEntries, kMouseRuns), "mouse table: wrong code or text id");
+static_assert(NumberedNamesFollowRun(kMouseEntries, kMouseRuns[0], "MOUSE_"), "mouse table: misnumbered name");
+
 // Rows are not in code order, which a linear search does not mind. The text id is 500 plus the
 // code's offset from 0x4000: XI_A is 0x400A, offset 10, so 510.
 constexpr InputNameEntry kPadEntries[] = {
@@ -194,6 +348,11 @@
     {"XI_LEFT_TRIGGER", 0x400E, 514},
     {"XI_RIGHT_TRIGGER", 0x400F, 515},
 };
+constexpr CodeRun kPadRuns[] = {{0x4000, 16, 500}};
+static_assert(HasWellFormedNames(kPadEntries), "pad table: malformed name");
+static_assert(HasDistinctEntries(kPadEntries), "pad table: repeated name or code");
+static_assert(FillsRuns(kPadEntries, kPadRuns), "pad table: wrong code or text id");
+
 // Two runs with separate text ranges: the 32 buttons from 0x1000 use 416 to 447, and the hat
 // directions from 0x1020 use 400 to 415. Each hat takes four codes in the order up, down, left,
 // right, so DI_POV3_LEFT is offset 2 * 4 + 2 = 10, giving 0x102A and text 410.
@@ -247,6 +406,14 @@
     {"DI_POV4_LEFT", 0x102E, 414},
     {"DI_POV4_RIGHT", 0x102F, 415},
 };
+// The buttons come first, then the hat directions.
+constexpr CodeRun kJoystickRuns[] = {{0x1000, 32, 416}, {0x1020, 16, 400}};
+static_assert(HasWellFormedNames(kJoystickEntries), "joystick table: malformed name");
+static_assert(HasDistinctEntries(kJoystickEntries), "joystick table: repeated name or code");
+static_assert(FillsRuns(kJoystickEntries, kJoystickRuns), "joystick table: wrong code or text id");
+static_assert(NumberedNamesFollowRun(kJoystickEntries, kJoystickRuns[0], "DI_"), "joystick table: misnumbered button");
+static_assert(HatNamesFollowRun(kJoystickEntries, kJoystickRuns[1]), "joystick table: misnamed hat direction");
+
 // Here m_code is an axis index from 0 to 14, matching the limit of 15 that IsValidBindingRecord
 // puts on a stored axis. The same numbers mean keys elsewhere: 1 is DI_Y here but ESCAPE among the
 // keys.
@@ -267,9 +434,24 @@
     {"DI_SLIDER1", 6, 260},
     {"DI_SLIDER2", 7, 261},
 };
+// The joystick axes, the mouse axes and the pad axes each have their own text range.
+constexpr CodeRun kAxisRuns[] = {{0, 8, 254}, {8, 3, 308}, {11, 4, 250}};
+static_assert(HasWellFormedNames(kAxisEntries), "axis table: malformed name");
+static_assert(HasDistinctEntries(kAxisEntries), "axis table: repeated name or index");
+static_assert(FillsRuns(kAxisEntries, kAxisRuns), "axis table: wrong index or text id");
+
+// The button searches go through several tables and rely on at most one of them matching. The axis
+// table is left out because its indexes do overlap the scan codes.
+static_assert(AreDisjoint(kKeyboardEntries, kMouseEntries));
+static_assert(AreDisjoint(kKeyboardEntries, kPadEntries));
+static_assert(AreDisjoint(kKeyboardEntries, kJoystickEntries));
+static_assert(AreDisjoint(kMouseEntries, kPadEntries));
+static_assert(AreDisjoint(kMouseEntries, kJoystickEntries));
+static_assert(AreDisjoint(kPadEntries, kJoystickEntries));
 
 // Taking the array by reference lets the compiler supply its length. The name must not be null, as
-// strcasecmp reads it at once; the public functions check that first.
+// strcasecmp reads it at once; the public functions check that first. The names in the tables are
+// known not to be null from the checks above.
 template <size_t Count>
 const InputNameEntry* FindByName(const InputNameEntry (&entries)[Count], const char* name)
 {
@@ -279,7 +461,7 @@
     return nullptr;
 }
 
-// Codes are unique within each table, so the first match is the only one.
+// HasDistinctEntries holds for each table, so the first match is the only one.
 template <size_t Count>
 const InputNameEntry* FindByCode(const InputNameEntry (&entries)[Count], uint32_t code)
 {
@@ -301,7 +483,7 @@
     if (name == nullptr)
         return nullptr;
     // All four searches run before the loop starts, because the braced list is built first. Its
-    // order would decide a name found in two tables, though at present no name is.
+    // order does not affect the result, as the checks above allow no name in two of these tables.
     for (const InputNameEntry* found :
          {FindByName(kKeyboardEntries, name), FindByName(kMouseEntries, name), FindByName(kPadEntries, name),
           FindByName(kJoystickEntries, name)})
@@ -327,8 +509,8 @@
 
 const InputNameEntry* FindNonKeyboardButton(uint32_t code)
 {
-    // The three tables use separate code ranges, from 0x2000, 0x4000 and 0x1000, so at most one
-    // search succeeds. A keyboard code matches none and gives null.
+    // The checks above hold the three tables to separate code ranges, from 0x2000, 0x4000 and
+    // 0x1000, so at most one search succeeds. A keyboard code matches none and gives null.
     for (const InputNameEntry* found :
          {FindByCode(kMouseEntries, code), FindByCode(kPadEntries, code), FindByCode(kJoystickEntries, code)})
         if (found != nullptr)
